When a streamed LONG bind variable is marked NULL by its indicator, the insert callback still treats it like any other stream. It needs the Java byte array, calls getNextStreamBuffer and pins the result. A caller who binds NULL must therefore supply a stream that yields nothing, and an exception from that pointless call makes the execution fail. Please let a NULL be bound at a streamed placeholder without Java being asked for data: the callback should answer OCI with one empty last piece. The indicator's value at execution should decide. Streams of values that are not NULL must behave as they do now.

icbfp is the callback that OCI calls on the executing thread to get the next piece of a streamed bind value. Today it has two outcomes before it talks to Java. If the context is spent or its column is gone, it returns OCI_ERROR. Otherwise it goes straight to has_array and pull_chunk, so every live stream is read through Java. Nothing on that path checks for a NULL in the column's indicator, which is where a NULL is recorded.

For a NULL this is wasted work, and it can also do harm. The native side needs a Java byte array, calls getNextStreamBuffer, and pins the array so that OCI has an address to read from. If the Java side has no stream to read for a NULL, that call probably raises an exception. pull_chunk then reports failure, icbfp returns OCI_ERROR and the execution ends, although the indicator has already said everything there was to say about the value.

Take a column whose first indicator is -1 and whose Java stream is empty. Under the present code the callback obtains the array and getNextStreamBuffer returns 0. The branch for bytes_read <= 0 then marks the piece OCI_LAST_PIECE, the array is pinned, and OCI gets a length of 0. With the new code the same column gets OCI_LAST_PIECE and a length of 0 as well, but no array is made and getNextStreamBuffer is not called at all.

Now suppose the indicator is -1 but the stream still holds 5000 bytes that arrive in one chunk. At present the first callback hands OCI those 5000 bytes, and a second one delivers the empty last piece. With the new code, the first callback is the only one and it carries 0 bytes. The description of stream_state says that OCI reads the indicator after the last chunk, so the stored value should be NULL in both cases. What a caller can notice is that the Java stream is left unread, and that is what I want for a NULL.

One alternative is to decide this when the variable is bound, and to bind a NULL as an ordinary value without OCI_DATA_AT_EXEC. I reject it because the bind does not fix the indicator. The statement memory keeps a stream_state that includes the indicator, and it is described as being for the execution. A column could probably change from NULL to a real value between the bind and the execution. A plain bind would then have no callback to fetch the data, so bind_stream has to go on registering one for a NULL too, and its comment should give the reason.

Deciding inside the callback is safe for the opposite reason. Java code can only interfere with an execution when the callback calls into it, and lent_records_stand is documented to refuse a stream that has changed since the execution began. The NULL path makes no call to getNextStreamBuffer, so it gives Java no opportunity to change anything and needs no such check of its own. The test itself is small: first_indicator already returns the column's first indicator, or 0 for a column without rows, and I compare that with -1.

The empty piece still needs an address. At the moment the address is always ctx.buf, the pinned elements of the array, and a NULL will have neither. I prefer not to hand OCI a null pointer, because it is unclear how a client library treats one in a dynamic bind. A single static byte serves as the address instead. Its length is always reported as 0, so OCI has nothing to read there, and sharing the byte between cursors and threads does no harm.

To keep icbfp readable, I move the existing steps into hand_over_chunk and put the new case into hand_over_null. Both have to mark a last piece, and the present code does that with an assignment followed by three trace lines. Those go into mark_last, so that both kinds of last piece produce the same trace. icbfp then only chooses between the two helpers, and both paths finish with assignCdaCodes and OCI_CONTINUE as before, so the Java cursor's error fields are still refreshed for a NULL.

For values that are not NULL the order of steps does not change: array, Java call, marking the end where bytes_read is 0 or less, pinning, trace, and then the buffer and its length. A failure in has_array, pull_chunk or pin_chunk still becomes OCI_ERROR. An indicator of 0 with an empty stream therefore still goes through Java, which is right, because only the stream itself can say that it is empty.

The clean-up needs some thought, because a NULL's context now reaches retire without a pinned chunk. retire unpins only where ctx.buf is set, and its comment already allows for a context without a chunk: it stays with its column, spent, until the next bind or the end of the statement. That state exists today when an array cannot be obtained, so no new state is introduced. It will simply be more common, and the comment should mention a NULL as an example.

A spent context is also why a second execution without a new bind stays refused. The check on ctx.cda and ctx.col comes before the indicator is read, so a NULL that has been executed once gets OCI_ERROR the next time, just as another stream does. I keep that order deliberately, since reading the indicator needs a live column anyway.

A test should stream a column with indicator -1 and check that getNextStreamBuffer is never called, that the piece is OCI_LAST_PIECE with length 0 and a non-null buffer, and that the callback returns OCI_CONTINUE. A second case should set the indicator to -1 only after the bind and expect the same. A third should change it from -1 back to 0 before the execution and expect the stream's data. It is also worth checking that the cursor can be bound and executed again after a NULL, because that exercises the context that stays with its column.

@@ -1,5 +1,5 @@
 // Bind variables: values in memory, cursors, and LONG values that are streamed from Java while the
-// statement executes.
+// statement executes. Java is not asked for the stream of a value that is NULL.
 
 #include <algorithm>
 #include <limits>
@@ -49,8 +49,9 @@
   ctx.buf = nullptr;
 }
 
-// Ends the context's part in an execution, whatever became of it. A context that holds no chunk
-// stays its column's, spent, until the next bind or the statement's end: one for each column.
+// Ends the context's part in an execution, whatever became of it. A context that holds no chunk,
+// as that of a NULL value, stays its column's, spent, until the next bind or the statement's end:
+// one for each column.
 void retire(JNIEnv* env, colctx& ctx) {
   if (ctx.buf != nullptr) {
     TRACE("+++ exec  - UNPIN ctx->buf from ctx->jbytes +++  col:");
@@ -110,6 +111,30 @@
 
 namespace {
 
+// True where the column's indicator says NULL: whatever stream there may be does not count then.
+bool is_null(const columndata& col) {
+  constexpr sb2 kNullIndicator = -1;
+  return first_indicator(col) == kNullIndicator;
+}
+
+// Tells OCI that no piece follows this one.
+void mark_last(ub1& piece) {
+  piece = OCI_LAST_PIECE;
+  TRACE("    OCI_LAST_PIECE");
+  TRACE(pieceName(piece));
+  TRACE("   NOTE: OCI_LAST_PIECE==3.   piecep value=", piece);
+}
+
+// A NULL value's only piece, empty and the last one. Java is not called and no array is made, so
+// the context holds no chunk afterwards. OCI takes the NULL itself from the indicator.
+void hand_over_null(void** bufpp, ub4* alenp, ub1* piecep) {
+  static ub1 nothing = 0;  // an address for OCI, which reads no byte there
+  TRACE("    the value is NULL, its stream is not read");
+  mark_last(*piecep);
+  *bufpp = &nothing;
+  *alenp = 0;
+}
+
 // The array that carries the chunks, made at the first one. False after raising.
 bool has_array(JNIEnv* env, colctx& ctx) {
   if (ctx.jbytes != nullptr) {
@@ -162,6 +187,23 @@
   return false;
 }
 
+// The next chunk of the stream from Java, or an empty last piece at its end. False with an
+// exception pending.
+bool hand_over_chunk(JNIEnv* env, colctx& ctx, void** bufpp, ub4* alenp, ub1* piecep) {
+  jint bytes_read = 0;
+  if (!has_array(env, ctx) || !pull_chunk(env, ctx, bytes_read)) return false;
+  if (bytes_read <= 0) {
+    bytes_read = 0;
+    mark_last(*piecep);
+  }
+  if (!pin_chunk(env, ctx)) return false;
+  TRACE("  buf_len", "=", bytes_read);
+  TRACE_BYTES("stream chunk", reinterpret_cast<text*>(ctx.buf), bytes_read);
+  *bufpp = ctx.buf;
+  *alenp = static_cast<ub4>(bytes_read);
+  return true;
+}
+
 }  // namespace
 
 sb4 icbfp(void* ictxp, OCIBind*, ub4, ub4, void** bufpp, ub4* alenp, ub1* piecep, void**) {
@@ -170,20 +212,11 @@
   // Spent, or its column is gone: the statement is executed again, but not bound again.
   if (ctx.cda == nullptr || ctx.col == nullptr) return OCI_ERROR;
   JNIEnv* env = ctx.env;
-  jint bytes_read = 0;
-  if (!has_array(env, ctx) || !pull_chunk(env, ctx, bytes_read)) return OCI_ERROR;
-  if (bytes_read <= 0) {
-    bytes_read = 0;
-    *piecep = OCI_LAST_PIECE;
-    TRACE("    OCI_LAST_PIECE");
-    TRACE(pieceName(*piecep));
-    TRACE("   NOTE: OCI_LAST_PIECE==3.   piecep value=", *piecep);
-  }
-  if (!pin_chunk(env, ctx)) return OCI_ERROR;
-  TRACE("  buf_len", "=", bytes_read);
-  TRACE_BYTES("stream chunk", reinterpret_cast<text*>(ctx.buf), bytes_read);
-  *bufpp = ctx.buf;
-  *alenp = static_cast<ub4>(bytes_read);
+  if (is_null(*ctx.col)) {
+    hand_over_null(bufpp, alenp, piecep);
+  } else if (!hand_over_chunk(env, ctx, bufpp, alenp, piecep)) {
+    return OCI_ERROR;
+  }
   assignCdaCodes(env, ctx.cda->jocicursor);
   return OCI_CONTINUE;
 }
@@ -311,7 +344,8 @@
   return ctx;
 }
 
-// Binds for data at execution. False after raising.
+// Binds for data at execution, a NULL value too: the column's indicator may still change until
+// then, and the callback goes by what it says when the statement runs. False after raising.
 bool bind_stream(JNIEnv* env, jobject obj, jobject colobj, cdadata& cda, columndata& col,
                  sword& retvali) {
   OCIBind* bindp = nullptr;  // OCI allocates it; it belongs to the statement
